TestPropertyBag::Read ignores the type the caller sets in the VARIANT and always returns the stored type. IPropertyBag lets a caller request a type this way, so the test bag should honour it. An empty VARIANT should still get the value exactly as stored.

Under the IPropertyBag contract, the vt of the VARIANT passed to Read is an input. VT_EMPTY means any type will do, and anything else names the type the caller wants. The present Read looks the name up and calls VariantCopy straight away, which clears the destination and overwrites its vt before anyone has looked at it. A control that relies on the container to convert therefore gets a differently typed value from this bag than from a container that follows the contract, and a test built on the bag cannot exercise that path.

The conversion belongs in Read and not in Write, because the bag is meant to keep deep copies of exactly what it is given. When the requested type is VT_EMPTY or already matches the stored type, VariantCopy remains the right call. Otherwise I use VariantChangeTypeEx with LOCALE_INVARIANT. Plain VariantChangeType follows the user's locale, so a decimal string could convert differently from one machine to another, which is a poor property for a test helper.

Take a stored BSTR "12" read with vt set to VT_I4. Today the caller gets the BSTR "12" back; with the conversion it gets the VT_I4 value 12. With VT_EMPTY it gets the BSTR "12" in both cases. A stored "abc" requested as VT_I4 succeeds today and returns the string; it will instead return DISP_E_TYPEMISMATCH. I convert into a local VARIANT first, so a failed conversion leaves the caller's VARIANT untouched. After a successful one, VariantClear releases what the caller held before the result is moved in.

The destination still has to be an initialised VARIANT, since both paths clear it. One visible consequence is that a VARIANT reused from an earlier read now counts as a request for its leftover type, so a caller that wants the stored type has to clear it first. The control's own property loading probably passes an empty VARIANT and converts afterwards, but that still has to be checked. A test should pin down the "12" and "abc" cases, the empty request, and that the stored entry keeps its type after a converted read.

@@ -2,8 +2,8 @@
  * Hosts the control for the package tests and reads back what it shows. CreateSitedControl hands a
  * TestSite to a new control and activates it in place; the control then calls back into that site,
  * whose Invoke answers the ambient mode and records selected texts. TestPropertyBag owns deep
- * copies of the values written to it. Screen pumps messages before it takes a picture, so that
- * pending paints are in it.
+ * copies of the values written to it; Read hands one out in the type the caller asks for. Screen
+ * pumps messages before it takes a picture, so that pending paints are in it.
  */
 #include "TestContainer.h"
 
@@ -61,9 +61,19 @@
 HRESULT TestPropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
     auto it = values.find(name);
     if (it == values.end()) return E_INVALIDARG;
-    // VariantCopy clears the destination first, so the caller must pass an initialised VARIANT.
-    // The stored type comes back unconverted.
-    return VariantCopy(value, &it->second);
+    // The destination is cleared before it is filled, so the caller must pass an initialised
+    // VARIANT. Its type is the one the caller wants; VT_EMPTY takes the value as stored.
+    const VARTYPE wanted = V_VT(value);
+    if (wanted == VT_EMPTY || wanted == V_VT(&it->second)) return VariantCopy(value, &it->second);
+    VARIANT converted;
+    VariantInit(&converted);
+    // The invariant locale keeps the result the same whatever the user's settings are.
+    const HRESULT hr =
+        VariantChangeTypeEx(&converted, &it->second, LOCALE_INVARIANT, 0, wanted);
+    if (FAILED(hr)) return hr;
+    VariantClear(value);
+    *value = converted;
+    return S_OK;
 }
 
 HRESULT TestPropertyBag::Write(LPCOLESTR name, VARIANT* value) {
